The recording tests compare the items in the live session's document with what the tester did, then save the script. What the saved file holds is judged only by its size or by playing it, or, for a "javascript:" link, not at all. A script that lost a form part or a window name on saving could slip through, or fail later as a puzzling replay error. Reopen the scripts saved in the request-mode, navigation-mode, popup and "javascript:" placeholder tests, and check that they hold what was recorded, so that such a loss is reported where it happens.

These tests end a recording session with onSaveDocument, but what they compare is the document still in memory. In request mode the script saved as recorded.ox is only measured: file_size goes into scriptBytes, and then the test moves on to the token setter and login check that go into another file. Nothing in those lines reads recorded.ox back. In the navigation and popup tests the saved path goes to ViewPlayer, so the file is exercised, but only through what playing it does. The placeholder test checks the address of the last request in memory and saves no file.

That leaves a gap between recording and playback. If saving dropped a sub-request or a target frame, the recorder's checks would still pass, because they look at s.step(). A replay might then fail with a message about play not ending, or it might pass, because losing a detail does not always change which pages the server is asked for. In either case the test does not say which item went missing. A tester depends on the file, so I want its contents compared directly.

I add a small class, SavedScript, that opens a path in a COstrelDoc of its own. It repeats the opening part of ViewPlayer's job: onOpenDocument under EXPECT_TRUE, then stop on the engine's current state. It needs neither a view nor a play. Using ViewPlayer for this would attach a browser page merely to read a list of items, and request mode has no need of one. A separate document also guarantees that the comparison cannot see leftovers of the session that wrote the file.

SavedScript::step returns the first Step under the root that has items. When there is none it returns the root itself instead of a null pointer. The root then has no recorded requests as direct children, so describeSentRequests gives an empty vector and the EXPECT_EQ fails with both lists printed. That reads better than a crash and spares every caller a null check. I ask for a step with items, not just the first step, because a document could hold an empty step as well.

For request mode I need a description that says more than paths. describeSentRequests writes one line per request with the method, the address from getUrl with Substitute::No, and the url-encoded body from getParameterString(METHOD_POST). The form parts follow, and then the requests below it, each prefixed with "below". The function calls itself for those, so a redirect or XMLHttpRequest stored as a child counts too. I leave headers and responses out. Whether responses are saved probably depends on a setting of the document, and this check should not rest on that.

The loop that collects the form part contents already stands in the request-mode test, and the description needs the same loop. I move it into partContents and let the existing expectation call it. That expectation keeps its values: "notes", the upload text and "Send". For requests[5] the present lines build that vector from the live items alone. With the new lines the same three strings also appear as "part notes", "part " followed by the upload text, and "part Send" in the description of recorded.ox, and they must equal the description of the live step.

In request mode I compare the file with the live step and do not write out a second table of expected values. The addresses contain the test server's host, and the login body contains a token, which probably changes from run to run, so fixed strings would not work. The live requests are checked just before, so equality carries those checks over to the file. The comparison has to come before addTokenSetterAndLoginCheck, since that call changes the live document and recorded.ox was written earlier.

For navigation mode fixed values do exist. The expectation is test::recordedNavigations, which describes the form fields and navigations that the session must give, and describeRecordedItems turns a step into the same form. So SavedScript(path).step() goes straight into it. I place the check before the script is played, so that a broken file is reported ahead of the replay errors it would cause. Opening the script asks nothing of the site, so the request counts taken around it are not disturbed.

The popup test gets the same treatment with describeWithTargets and c.items, once per case. The target frame is the interesting part there: a request that opened a window without a name is recorded with "_blank". If the file lost that name, the page would probably load into the main view instead, and the server could still see the same requests in the same order. Comparing the requests served says nothing about the window in that situation. With the new check the item reads "request /popup []" where "request /popup [_blank]" is expected, and the difference is plain.

The placeholder test is the one whose result never reaches a file today. Its last request has the address javascript:void(0), which is an unusual value to store, since a Request keeps protocol, host and path as separate fields. The test now saves the script into a temporary folder and compares the descriptions. For that request the live line is "GET javascript:void(0) " with an empty body after the space, and the reopened script must give the same line. By then the placeholder has been replaced, so the step holds finished items only.

One thing to watch is lifetime. step returns a reference into the SavedScript's document, and I call it on a temporary inside EXPECT_EQ. The temporary lives until the end of the full expression, and each describe function returns its strings by value, so nothing dangles. A second COstrelDoc living beside the recording one should be harmless, because each load-test session already plays a private copy of the document.

No existing check is loosened, and the recorder's own expectations stay where they are. The new checks pin that the saved file gives back the requests with their bodies, form parts and sub-requests, the navigations with their form values, and the window names. If one of them fails while the live check passes, the fault lies in saving or opening, not in the recorder.

@@ -104,6 +104,57 @@
     boost::signals2::scoped_connection m_completions;
 };
 
+// A saved script opened in a document of its own, to be read and not played: what the file kept
+// of a recording, with nothing of the session that made it.
+class SavedScript {
+public:
+    explicit SavedScript(const std::string& path)
+    {
+        EXPECT_TRUE(m_doc.file().onOpenDocument(fromUtf8(path))) << path;
+        m_doc.getEngine().getCurrentState().stop();
+    }
+    SavedScript(const SavedScript&) = delete;
+    SavedScript& operator=(const SavedScript&) = delete;
+
+    // The step with the recorded items; the root when no step has any, so that a comparison of
+    // the items fails and shows what is there.
+    [[nodiscard]] const ScriptItem& step()
+    {
+        for (const auto& item : m_doc.getRoot().getSubItems())
+            if (dynamic_cast<Step*>(item.get()) && item->getSubItems().size() > 0)
+                return *item;
+        return m_doc.getRoot();
+    }
+
+private:
+    COstrelDoc m_doc;
+};
+
+// The contents of the request's form parts, in order.
+std::vector<std::string> partContents(const ScriptItem& request)
+{
+    std::vector<std::string> contents;
+    for (const auto& child : request.getSubItems())
+        if (auto* part = dynamic_cast<FormPartItem*>(child.get()))
+            contents.push_back(part->getContent());
+    return contents;
+}
+
+// The method, address and body of each request, its form parts and the requests below it.
+std::vector<std::wstring> describeSentRequests(const ScriptItem& parent)
+{
+    std::vector<std::wstring> sent;
+    for (const Request* request : test::requestsOf(parent)) {
+        sent.push_back(request->getMethodName() + L" " + request->getUrl(Request::Substitute::No) + L" "
+            + fromUtf8(request->getParameterString(Request::METHOD_POST)));
+        for (const std::string& content : partContents(*request))
+            sent.push_back(L"part " + fromUtf8(content));
+        for (const std::wstring& below : describeSentRequests(*request))
+            sent.push_back(L"below " + below);
+    }
+    return sent;
+}
+
 OSTREL_TEST_LABEL(BrowserViewRecording, browser);
 
 TEST(BrowserViewRecording, RequestModeGivesRequestsWithParametersRedirectsXhrsAndTheChosenFile)
@@ -129,14 +180,12 @@
         ASSERT_NO_FATAL_FAILURE(test::expectRecordedSiteSession(requests));
         // The file part carries the bytes of the file the tester chose, under the page's name; the
         // button that submitted the form is sent as the browser sends it.
-        std::vector<std::string> contents;
-        for (const auto& child : requests[5]->getSubItems())
-            if (auto* part = dynamic_cast<FormPartItem*>(child.get()))
-                contents.push_back(part->getContent());
-        EXPECT_EQ(contents, (std::vector<std::string> { "notes", upload, "Send" }));
+        EXPECT_EQ(partContents(*requests[5]), (std::vector<std::string> { "notes", upload, "Send" }));
         const std::string recorded = folder.file("recorded.ox").string();
         ASSERT_TRUE(s.doc.file().onSaveDocument(fromUtf8(recorded)));
         scriptBytes = std::filesystem::file_size(recorded);
+        // The file gives back every request with its body, its parts and its sub-requests.
+        EXPECT_EQ(describeSentRequests(SavedScript(recorded).step()), describeSentRequests(s.step()));
         // What a tester adds before the raw engine replays it; the file part has the file's bytes.
         ASSERT_NO_FATAL_FAILURE(test::addTokenSetterAndLoginCheck(s.doc, s.step(), requests));
         ASSERT_TRUE(s.doc.file().onSaveDocument(fromUtf8(path)));
@@ -175,6 +224,8 @@
     }
     EXPECT_EQ(site.stats(), "logins 1 rejected 0 searches 1 uploads 0 status 1");
     const std::vector<std::string> recorded = servedSince(site, 0);
+    // Read before it is played: a field lost in the file shows here, not as a failed login.
+    EXPECT_EQ(test::describeRecordedItems(SavedScript(path).step()), test::recordedNavigations());
     {
         // Played where it was recorded: the same pages, the same requests, the login accepted.
         ViewPlayer player(path);
@@ -233,6 +284,7 @@
     RecordSite site;
     test::FakePreferences preferences;
     preferences.ints[L"Record JavaScript Requests"] = 1;
+    test::TempDir folder;
     ViewSession s(false, &preferences);
     s.open(site.url("/upload"));
     static_cast<void>(s.view.evaluate({},
@@ -270,6 +322,10 @@
     ASSERT_EQ(s.step().getSubItems().size(), before + 1);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back()->getUrl(Request::Substitute::No), L"javascript:void(0)");
+    // An address without a host is kept by the file as any other.
+    const std::string path = folder.file("javascript.ox").string();
+    ASSERT_TRUE(s.doc.file().onSaveDocument(fromUtf8(path)));
+    EXPECT_EQ(describeSentRequests(SavedScript(path).step()), describeSentRequests(s.step()));
     EXPECT_EQ(json::parse(s.view.evaluate({}, L"document.title")), "ran");
 }
 
@@ -326,6 +382,8 @@
             EXPECT_EQ(describeWithTargets(s.step()), c.items);
             ASSERT_TRUE(s.doc.file().onSaveDocument(fromUtf8(path)));
         }
+        // The windows' names are in the file: play could load the same pages without them.
+        EXPECT_EQ(describeWithTargets(SavedScript(path).step()), c.items);
         const std::vector<std::string> recorded = site.events();
         ViewPlayer player(path);
         ASSERT_TRUE(player.play()) << "play did not end";
